When a golden frame no longer matches the table, the test gives only a hash and, with VORN_GOLDEN_PPM, a picture of the new frame. Finding what moved means comparing two pictures by eye, although every table change is supposed to be reviewed.

Let VORN_GOLDEN_PPM_BEFORE name a folder of pictures kept from an earlier run. With VORN_GOLDEN_PPM also set, a frame whose picture changed should get an extra picture showing the changed pixels, and its pixel count should be printed. Say so when a frame has no usable earlier picture. The hash check must stay the only judge of pass or fail.

The test checks each frame with CheckGoldenFrame, which compares a hash of the view area with the committed table. A hash says that something changed, but not where. The header comment asks for a review of every change when the table is rewritten, and the only aid for that review is VORN_GOLDEN_PPM, which writes each frame as a PPM picture of its current state.

That leaves the reviewer with two folders of pictures and their own eyes. A one-pixel shift along a wall edge is easy to miss in a wide view, and it is just the sort of difference a span mapper change produces. The pictures already hold the information; what is missing is the comparison between a kept picture and the new one.

I add a second environment variable, VORN_GOLDEN_PPM_BEFORE, beside the first. Its value is a folder of pictures from an earlier run, and the result goes into the VORN_GOLDEN_PPM folder under the frame's name with -changes.ppm at the end. I could instead compare against whatever VORN_GOLDEN_PPM already holds, without a new variable, but each run overwrites those pictures, so the second run after a change would compare the new frame with itself. A separate folder keeps the reference still while the code is being worked on.

Another way would be to store the full frames next to the hashes, so that no earlier run is needed. That would put large binary data under version control and change the table's format, which belongs to the golden table support and not to this test. Pictures that a developer makes on demand are enough for a review.

At present WritePpm converts and writes one pixel at a time straight from Screen, so there is nothing in memory to compare. I split the conversion into ViewPicture, which returns the view as three bytes a pixel, and let WritePpm take such a picture. The header and the byte order stay as they are, so pictures written before this change can serve as the reference. ReadPpm is the counterpart: it accepts the header WritePpm produces, requires the current Viewport width and view height, and requires the full number of pixel bytes. A missing, truncated or differently sized file counts as no earlier picture.

The frame names also need a small rearrangement. The loop now builds a complete path in the VORN_GOLDEN_PPM folder, while the comparison needs the same file name in two folders. So the loop builds only the name, and SavePictures puts the folder in front. For the view rooms-hall-east in mode 0 with subdivision 2 the name is rooms-hall-east-m0-s2, and the picture still lands at rooms-hall-east-m0-s2.ppm in the same folder as today.

Take one pixel of that frame that was (0, 0, 0) in the earlier run and is (255, 255, 255) now. Today the new picture shows a white pixel and nothing marks it as new. With the reference folder set, the ordinary picture is the same, and rooms-hall-east-m0-s2-changes.ppm holds (255, 0, 0) at that place. A pixel that is (255, 255, 255) in both runs becomes (63, 63, 63) there, because unchanged pixels are divided by four. The scene thus stays recognisable as a dark background, and the red stands out. If that one pixel is the whole difference, the printed count is 1.

The order of file operations matters in one case: both variables may name the same folder. The earlier picture is therefore read before the new one is written, so the first such run still compares against the previous frame. A changes picture left from an earlier run is also misleading once the frame matches again, so it is deleted before the comparison, and a new one is written only when at least one pixel differs.

A mistyped reference folder must not look like a clean result. When no usable earlier picture is found, a line naming the frame says so. A newly added view gives the same line, which is right, since it has nothing to compare with. I print it and do not raise a test failure, because the comparison is an aid for the eye and the hash stays the judge. If VORN_GOLDEN_PPM is not set, the second variable has no effect, since there is no folder to write to, and the header comment describes it as working together with the first.

The comparison works on colours, not on palette indices. Probably some different indices share a colour, so a frame could in principle fail its hash while its picture shows no change. I accept that, because it lets the existing PPM format serve as the reference, and the failed hash is still reported by the check that runs just before the pictures are saved.

No expectation in the test changes, and without the environment variables the loop does what it does today. To check the new path by hand, I would make pictures once, run again with that folder as the reference and expect no changes pictures, then alter one byte of a kept picture's pixel data and expect a count of 1 for that frame. Cutting a kept file short should give the line about the missing earlier picture.

@@ -2,12 +2,15 @@
 // step, drawn by the real span mappers, checked by an FNV-1a hash of the view area against
 // the committed table. VORN_UPDATE_GOLDEN=1 rewrites the table instead of comparing (review
 // every change); VORN_GOLDEN_PPM=<folder> also writes each frame there as a PPM picture.
+// VORN_GOLDEN_PPM_BEFORE=<folder of an earlier run's pictures>, set together with it, adds a
+// <frame>-changes.ppm for each frame whose picture changed since, the changed pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/options.h"
 #include "platform/video.h"
@@ -40,18 +43,67 @@
         rgb[c] = static_cast<uint8_t>(hues[group % FixtureTextureCount][c] * shade);
 }
 
-void WritePpm(const std::string& path)
+// The view area in those colours, three bytes a pixel.
+std::vector<uint8_t> ViewPicture()
+{
+    std::vector<uint8_t> picture(static_cast<size_t>(Viewport.width * Viewport.viewHeight * 3));
+    for (size_t i = 0; i < picture.size() / 3; i++)
+        ColourOf(Screen[i], &picture[i * 3]);
+    return picture;
+}
+
+void WritePpm(const std::string& path, const std::vector<uint8_t>& picture)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return;
     std::fprintf(f, "P6\n%d %d\n255\n", Viewport.width, Viewport.viewHeight);
-    for (int i = 0; i < Viewport.width * Viewport.viewHeight; i++) {
-        uint8_t rgb[3];
-        ColourOf(Screen[i], rgb);
-        std::fwrite(rgb, 1, 3, f);
+    std::fwrite(picture.data(), 1, picture.size(), f);
+    std::fclose(f);
+}
+
+// Fills picture, sized for the view, from a file WritePpm wrote; 1 when it held a whole
+// picture of the view's size.
+int ReadPpm(const std::string& path, std::vector<uint8_t>& picture)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    int width = 0, height = 0;
+    int whole = std::fscanf(f, "P6 %d %d 255", &width, &height) == 2 && std::fgetc(f) == '\n' &&
+                width == Viewport.width && height == Viewport.viewHeight &&
+                std::fread(picture.data(), 1, picture.size(), f) == picture.size();
+    std::fclose(f);
+    return whole;
+}
+
+// Writes the view's picture into folder and, when before names a folder of earlier pictures,
+// a second one if any pixel changed: the changed pixels red, the others darkened.
+void SavePictures(const std::string& folder, const char* before, const std::string& name)
+{
+    std::vector<uint8_t> picture = ViewPicture(), earlier(picture.size());
+    // Read before the new picture is written: both folders may be the same.
+    int found = before && ReadPpm(std::string(before) + "/" + name + ".ppm", earlier);
+    WritePpm(folder + "/" + name + ".ppm", picture);
+    if (!before)
+        return;
+    const std::string changes = folder + "/" + name + "-changes.ppm";
+    std::remove(changes.c_str()); // one left by an earlier run
+    if (!found) {
+        std::printf("%s: no earlier picture to compare with\n", name.c_str());
+        return;
     }
-    std::fclose(f);
+    int changed = 0;
+    for (size_t i = 0; i < picture.size(); i += 3) {
+        const bool same = std::memcmp(&picture[i], &earlier[i], 3) == 0;
+        for (size_t c = 0; c < 3; c++)
+            picture[i + c] = static_cast<uint8_t>(same ? picture[i + c] / 4 : (c == 0 ? 255 : 0));
+        changed += same ? 0 : 1;
+    }
+    if (changed > 0) {
+        WritePpm(changes, picture);
+        std::printf("%s: %d pixels changed\n", name.c_str(), changed);
+    }
 }
 
 const FixtureView Views[] = {
@@ -67,6 +119,7 @@
 {
     GoldenTable table = OpenGoldenTable(GoldenPath);
     const char* ppm = std::getenv("VORN_GOLDEN_PPM");
+    const char* before = std::getenv("VORN_GOLDEN_PPM_BEFORE");
 
     SetDrawSpanHook(nullptr);
     Filtering = 0;
@@ -85,10 +138,9 @@
                 std::snprintf(name, sizeof name, "%s/mode%d/sub%d", view.name, mode, subDiv);
                 CheckGoldenFrame(table, name);
                 if (ppm) {
-                    std::string file = std::string(ppm) + "/" + view.name + "-m" +
-                                       std::to_string(mode) + "-s" + std::to_string(subDiv) +
-                                       ".ppm";
-                    WritePpm(file);
+                    std::string file = std::string(view.name) + "-m" + std::to_string(mode) +
+                                       "-s" + std::to_string(subDiv);
+                    SavePictures(ppm, before, file);
                 }
             }
         }
